The CDD row list benchmarks only ever walk forward: each measured step makes the next row or the next cue live. In rehearsal an operator also steps back, and then rows that were already passed have to open up again, which is different work for the list. Its cost appears in none of the figures. Please have the three cue-step benchmarks (restyle, restyle with repaint, and the real Show View window) report figures for stepping forward and for stepping back separately, with the printed summaries saying which direction they describe.

The three step benchmarks all move one way. In stepRestyle and stepRestyleAndRepaint the live row advances with live % (rowCount - 1) + 1, and in stepShowViewWindow each measured step calls hub.setSelectedCueIndex(++cue). Nothing in those loops ever makes an earlier row live, except the single wrap from the last row to the first.

That leaves a real gap, because the two directions ask different things of CDDRowArea. A passed slide is drawn as one line with a check mark, while a live or upcoming slide is drawn in full as a picture beside its texts. Going forward, a row near the live one collapses. Going back, a collapsed row has to become a full row again, above rows that are already on screen. A slowdown in that path can go unnoticed as long as only forward steps are measured.

I want the direction to be a data row of each step benchmark. Qt Test already provides this: a function with the same name and a _data suffix fills a table, and the benchmark runs once for each row with the tag in its results. Both directions then share the same body, and either one can be run alone from the command line by its tag. Writing three more benchmark functions would duplicate the bodies, and the window setup in particular is long.

The other obvious approach for the window is to walk forward and then straight back within one run. I reject it because the two halves would not be comparable. The forward half would load pictures and draw rows for the first time, and the back half would revisit the same rows with the pictures probably still in the cache. With data rows, each direction builds its own window, environment and picture cache, so both start cold. The price is that the setup runs twice, outside the measured steps.

For the two benchmarks on the bare row area I need a step that wraps in both directions. The new expression is (live - 1 + direction + liveRows) % liveRows + 1, with liveRows equal to rowCount - 1, which is 999. Adding liveRows before taking the remainder keeps the left operand from going negative, which matters because the C++ remainder takes the sign of its left operand.

The forward values must not change. From live 1, the present expression gives 1 % 999 + 1, which is 2, and the new one gives (1 - 1 + 1 + 999) % 999 + 1, which is also 2. From 999 both give 1. Going back, 999 gives 1996 % 999 + 1, which is 998, and 1 gives 998 % 999 + 1, which is 999. Row 0 is never live in either direction, as today.

The starting point needs care. At present live starts at 1, but that value is never handed to the area before the measuring, so the first measured step goes from no live row to row 2. Forward, this hardly matters. If the back walk began the same way, its first step would go from no live row to one near the end of the list, and nearly every row above it would turn past at once. The restyled count is printed from the first run only, which probably holds few steps, so that single jump could dominate the printed average.

So each walk starts from the end it moves away from, row 1 going forward and row 999 going back, and that row is made live before QBENCHMARK begins. The first measured step is then an ordinary step between neighbours: 1 to 2, or 999 to 998. This slightly changes the first forward step too, since it now starts from a live row. I accept that, because it makes the step the same kind as the ones after it.

In stepRestyleAndRepaint the starting row is set before area.show(). The row area scrolls without animation while it has not been shown yet, so the list should open at the end where the walk begins. If I set it after showing the area, the back walk would start with an animated scroll from the top, and the repaints would probably show rows far from the ones being restyled.

The printed summary in stepRestyle has a trap. It uses a static bool called reported so that the repeated calls made by QBENCHMARK print only once. With two data rows, that flag would already be true when the back direction runs, and its figure would never be printed. I replace it with a static list of the tags already reported, so each direction prints one line. The line also names its direction, since two otherwise identical messages would be useless.

SymbolIcon::installFallbackTheme() is meant to be called once, after the application object exists, and today it sits at the top of stepShowViewWindow. With two directions the function body runs twice, so the call has to move. I put it in stepShowViewWindow_data, which Qt Test calls once for the function before its data rows. I prefer that to initTestCase, because installing the theme there would put it in effect for the layout and restyle benchmarks as well, and it could alter their figures for a reason unrelated to direction.

In the window loop, ++cue becomes a separate addition of direction followed by the same setSelectedCueIndex call. For a starting cue of 240, the first forward step still selects 241, and the first back step selects 239. The walk begins a quarter into the stack, so there should be ample room in either direction. The check after the loop, that the scroll bar's value equals area->scrollTarget(), stays as it is and now also covers a walk that ends going back.

The window's summary keeps all its figures in the same order and gains the words "stepping forward" or "stepping back" after the row count. Someone who compares saved output by its exact text would notice the new wording in both summaries, and also the direction tags in Qt Test's own results. The benchmark function names do not change, so running one by name still works and now covers both directions.

As for checks, I add one to stepRestyle: after the measured steps, area.nowRowID() must equal the row the walk arrived at. It holds however many iterations QBENCHMARK chooses, because the starting row is set beforehand. I deliberately assert nothing about how the two directions compare, either in time or in rows restyled, since the file reports times and asserts none. The comment at the top of the file gains a sentence saying that steps are measured in both directions.

@@ -1,7 +1,8 @@
 // Figures for the CDD row list over 1,000 rows with pictures: laying the rows out, one step of
 // the live cue (restyling the rows whose state changed, with and without the repaint that
 // follows), and whole cue steps in the real Show View window at 1920x1080, each through its
-// animated scroll to the live row. Reports times; asserts no timings.
+// animated scroll to the live row. The steps are measured in both directions, forward to the
+// next row or cue and back to the one before. Reports times; asserts no timings.
 #include "BenchmarkSize.h"
 #include "FakeDesktopPanels.h"
 #include "FakeShowViewScreens.h"
@@ -29,6 +30,29 @@
 namespace {
 
 constexpr int rowCount = 1000;
+
+// The two ways an operator steps through the cues, as the data rows of a step benchmark: on to
+// the next one, and back to the one before, where passed rows open up again.
+void addDirections()
+{
+    QTest::addColumn<int>("direction");
+    QTest::newRow("forward") << 1;
+    QTest::newRow("back") << -1;
+}
+
+// The live row a walk begins at: the end of the list that it moves away from. Row 0 is never
+// live.
+qint64 firstLiveRow(int direction)
+{
+    return direction > 0 ? 1 : rowCount - 1;
+}
+
+// The next live row in that direction; after the last one the walk starts over.
+qint64 nextLiveRow(qint64 live, int direction)
+{
+    constexpr qint64 liveRows = rowCount - 1;
+    return (live - 1 + direction + liveRows) % liveRows + 1;
+}
 
 // A word of letters only the row of that number has, for the cue matching to find it by.
 QString rowWord(int number)
@@ -114,8 +138,11 @@
 private slots:
     void initTestCase();
     void layOutAllRows();
+    void stepRestyle_data();
     void stepRestyle();
+    void stepRestyleAndRepaint_data();
     void stepRestyleAndRepaint();
+    void stepShowViewWindow_data();
     void stepShowViewWindow();
 
 private:
@@ -146,48 +173,77 @@
     QCOMPARE(area.itemCount(), rowCount);
 }
 
+void BenchCDDRowList::stepRestyle_data()
+{
+    addDirections();
+}
+
 void BenchCDDRowList::stepRestyle()
 {
+    QFETCH(int, direction);
     ShowViewPictureCache pictures;
     CDDRowArea area(pictures);
     area.resize(1280, 820);
     area.setContent(m_content);
-    qint64 live = 1;
+    // Live before the measuring begins, so that the first step is one between neighbours too.
+    qint64 live = firstLiveRow(direction);
+    area.setNowRowID(live);
     int restyled = 0;
     int steps = 0;
     QBENCHMARK
     {
-        live = live % (rowCount - 1) + 1;
+        live = nextLiveRow(live, direction);
         area.setNowRowID(live);
         restyled += area.lastRestyledCount();
         ++steps;
     }
-    static bool reported = false; // QBENCHMARK runs the function more than once
-    if (!reported)
-        qInfo("rows restyled per step: %.2f of %d", double(restyled) / steps, rowCount);
-    reported = true;
+    QVERIFY(area.nowRowID() == live);
+    // The directions reported so far: QBENCHMARK runs the function more than once for each.
+    static QStringList reported;
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    if (!reported.contains(tag)) {
+        qInfo("rows restyled per step, stepping %s: %.2f of %d", QTest::currentDataTag(),
+              double(restyled) / steps, rowCount);
+        reported.append(tag);
+    }
+}
+
+void BenchCDDRowList::stepRestyleAndRepaint_data()
+{
+    addDirections();
 }
 
 void BenchCDDRowList::stepRestyleAndRepaint()
 {
+    QFETCH(int, direction);
     ShowViewPictureCache pictures;
     CDDRowArea area(pictures);
     area.resize(1280, 820);
     area.setContent(m_content);
+    // Live before the list is shown, so that it opens where the walk begins.
+    qint64 live = firstLiveRow(direction);
+    area.setNowRowID(live);
     area.show();
     QVERIFY(QTest::qWaitForWindowExposed(&area));
-    qint64 live = 1;
     QBENCHMARK
     {
-        live = live % (rowCount - 1) + 1;
+        live = nextLiveRow(live, direction);
         area.setNowRowID(live);
         area.viewport()->repaint();
     }
 }
 
+void BenchCDDRowList::stepShowViewWindow_data()
+{
+    // Here and not in the benchmark, which runs once per direction: the theme is to be
+    // installed only once.
+    SymbolIcon::installFallbackTheme();
+    addDirections();
+}
+
 void BenchCDDRowList::stepShowViewWindow()
 {
-    SymbolIcon::installFallbackTheme();
+    QFETCH(int, direction);
     IsolatedEnvironment environment;
     UserDefaults defaults(environment.path(QStringLiteral("d.json")));
     FakeDesktopPanels panels;
@@ -276,7 +332,8 @@
     for (int step = 0; step < steps; ++step) {
         const double before = cpuMilliseconds();
         const double mainBefore = cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID);
-        hub.setSelectedCueIndex(++cue);
+        cue += direction;
+        hub.setSelectedCueIndex(cue);
         // A step onto a back-pocket row keeps the list where it is.
         animated += area->isScrolling() ? 1 : 0;
         settle();
@@ -286,12 +343,13 @@
     qApp->removeEventFilter(&counter);
     QObject::disconnect(scrolled);
     QCOMPARE(area->verticalScrollBar()->value(), area->scrollTarget());
-    qInfo("1920x1080 Show View, %d rows: %.2f ms CPU per cue step with its animation (%.2f ms of "
-          "it on the main thread; %d of %d steps animated); per step %.1f scroll moves (%.0f of "
-          "%d columns moved), %.1f rows drawn, %.1f paint events over %.0f kilopixels, %.0f of "
-          "them outside the rows",
-          rowCount, cpu / steps, mainCPU / steps, animated, steps, double(scrolls) / steps,
-          double(movedColumns) / std::max(scrolls, 1), area->viewport()->width(),
+    qInfo("1920x1080 Show View, %d rows, stepping %s: %.2f ms CPU per cue step with its "
+          "animation (%.2f ms of it on the main thread; %d of %d steps animated); per step %.1f "
+          "scroll moves (%.0f of %d columns moved), %.1f rows drawn, %.1f paint events over %.0f "
+          "kilopixels, %.0f of them outside the rows",
+          rowCount, QTest::currentDataTag(), cpu / steps, mainCPU / steps, animated, steps,
+          double(scrolls) / steps, double(movedColumns) / std::max(scrolls, 1),
+          area->viewport()->width(),
           double(area->drawnRowCount() - drawnBefore) / steps, double(counter.paints) / steps,
           double(counter.pixels) / steps / 1000, double(counter.otherPixels) / steps / 1000);
 }
